Several table-driven tests in the arena prefab suite give up at the first row that fails a fatal check. If one template, effect, prop or fighter is broken, the rows after it are not tried, so a run reports one fault where there may be several. In the tests for template wiring, effect endings, decoration, kill ragdolls and the hit flash, a failing row should end only itself. The later rows should still run in a scene free of that row's copies, ragdolls and match state. Existing checks must stay as strict, and the clean-up between rows needs its own test.

The table tests concerned here share one shape: a plain `for` over the cases, a `SCOPED_TRACE`, the checks, and then hand-written clean-up at the bottom of the loop body. An `ASSERT` in such a body is a `return` from the test function. It therefore ends the whole table and not just the row it was written for. The template test even says so in a comment above `ASSERT_NE(go, nullptr)`: this one ends the whole test, and the rows after it are not tried.

The flash test shows the effect with concrete values. Its paths are `Prefabs/Enemy`, `Prefabs/Enemy Shield` and `Prefabs/Hero`. Suppose the first one loads but its root has no `Character`. `SpawnFighter` gives null, `ASSERT_NE(struck, nullptr)` fails and the function returns. Nothing is then known about the shield bearer or the hero. Under the new lines the same failure ends the first row, the scene is cleared, and the other two rows run and report for themselves.

The smallest idea would be to turn the `ASSERT`s into `EXPECT`s. That is wrong here, because the lines after them use the pointers they guard: `struck->Init(Stats())` follows directly on the null check in the flash test. A row really has to stop when its fighter is missing. The question is only how much stops with it.

Value-parameterised tests would be the textbook answer, since each row would get its own fixture. I decide against them because they need suites of their own, and `SetUpTestSuite` runs once per suite. The fixture documents that registration happens once per run because cached assets keep pointers to the templates. I would rather not touch that rule in order to improve reporting, and the tables are already readable as they stand.

So I keep the tables and run each row through a function call. A fixture helper, `ForEachCase`, takes the cases and a callable. The row's checks become the body of a lambda, and an `ASSERT` inside it returns from the lambda alone. The body keeps its indentation and its checks, while the loop header and the end of the loop change.

Going on after a stopped row raises a second matter, which the present code never meets. The clean-up sits at the end of the body, so an early return skips it. Today that is harmless because the test is over. Once the next row follows, a leftover enemy or ragdoll would be found by it and cause a second, misleading failure. The clean-up therefore has to move out of the body and into the helper, where it runs however the row ended.

For that the helper must know what a row made. `Spawn` now records each copy through `Own`, which means that it and `SpawnFighter` can no longer be static. The effect and decoration tests instantiate directly from a `Prefab`, so they pass their copy to `Own` themselves. The list holds `Ref`s and not raw pointers. An effect may destroy itself during the wait, and a `Ref` then tests false, where a raw pointer would dangle.

Not everything in the list belongs to the current row. The kill test needs a hero across both of its cases, and the effect test reads its prefabs from a registry copy spawned before the table. The helper notes the length of the list before each row and destroys only what was added after that. With one hero in the list beforehand, the length noted is 1, the row's enemy sits at index 1, and the hero at index 0 is left alone.

Ragdolls are the exception, because the dying fighter makes its own and the test gets no pointer to it. The helper looks for them by type, which is how the kill test finds its body as well. In the template test a ragdoll can be both a recorded copy and a result of that search, so I skip anything already waiting for destruction. Destroying every new root object in the scene would be more general, but I avoid it. Systems such as an effect pool probably create long-lived objects on first use, and removing those could break later rows.

Match state is the last thing a row can leave behind. The kill and flash loops reset `checkWin` by hand, and the helper now does that for each row and empties `allEnemy` too. It does so after the frame in which the copies leave the scene. An enemy still gets that last frame, and clearing afterwards means that nothing it registers then can survive into the next row.

I also add a null check for the bystander in the flash test. Its `other` pointer is used by the checks further down, and a missing boss template would crash the process. A crash stops the remaining rows more thoroughly than any `ASSERT`. With the check in place, the missing boss is reported as an ordinary failure in each of the three rows.

The remaining loops over fighters that clean up by hand can keep doing so. The copies they spawn are recorded as well, but nothing acts on the record outside `ForEachCase`. The fixture comment has to describe both ways, since it currently says that every looping test must destroy its own objects. The comments about the template row's `ASSERT` and about finding exactly one ragdoll also need new wording, because both describe the old arrangement.

The helper deserves a test of its own, because a fault in it would weaken five others quietly. Two rows are enough. The first returns while its enemy is alive and registered, just as a failed `ASSERT` would leave it. The second kills its enemy and leaves the ragdoll lying there. Before each row and once after the last, the previous enemy must be gone, `TotalEnemy()` must be 0, `checkWin` must be false and no ragdoll may be found.

That test also counts the rows, so a helper that stopped after the early return would give 1 instead of 2. It keeps a `Ref` to a hero spawned beforehand and expects it to be alive at the end, which pins down the rule about earlier copies. The sequence of hit and wait is the one the kill test uses, with 100 damage against 10 health and a wait of 0.12 s. It therefore relies on no new assumption about how fighters die.

@@ -60,8 +60,10 @@
 // while SetUp gives each test its own physics world, floor and match, and Spawn or SpawnFighter
 // adds the objects under test. Fighters join the match held in `config` once they have had a
 // frame, so tests step after spawning and before asking the match about them. Tests that loop over
-// cases reuse one scene and must therefore destroy their objects, and put back match state such as
-// `checkWin` or `allEnemy`, before the next case.
+// cases reuse one scene. Those with an ASSERT among a case's checks run their table through
+// ForEachCase, which goes on after a case that stopped early and clears up behind each one. The
+// others destroy their objects, and put back match state such as `allEnemy`, by hand before the
+// next case.
 class ArenaPrefabsTest : public testkit::TestApp {
 protected:
     /// Once per run, as the game does: cached assets keep pointers to the templates.
@@ -96,17 +98,55 @@
         TestApp::TearDown();
     }
 
+    /// Runs `check` on every case in turn, in the one scene. An ASSERT that fails inside `check`
+    /// leaves that case alone; the cases after it are still tried.
+    template <typename Cases, typename Check>
+    void ForEachCase(const Cases& cases, Check check) {
+        for (const auto& c : cases) {
+            // Copies made before the table, such as a hero shared by all cases, lie below this
+            // mark and stay.
+            const size_t kept = spawned.size();
+            check(c);
+            // Done here and not at the end of `check`, so that it also happens after a case that
+            // stopped halfway.
+            DestroySpawnedSince(kept);
+            // Gives the destroyed copies a frame to leave the scene before the next ones are made.
+            Step();
+            // Killing the last enemy can end the match, so the flag is cleared for the next case
+            // to start in an open one. The list is emptied after the frame above, in which an
+            // enemy on its way out may still have registered.
+            config->checkWin = false;
+            config->allEnemy.clear();
+        }
+    }
+    // Destroys the copies recorded from index `kept` on, and the ragdolls lying in the scene.
+    void DestroySpawnedSince(size_t kept) {
+        for (size_t i = kept; i < spawned.size(); ++i)
+            if (spawned[i]) Object::Destroy(spawned[i].get());
+        spawned.resize(kept);
+        // A dying fighter makes its ragdoll itself, so it is not among the recorded copies. A
+        // ragdoll that a test spawned is, and has just been dealt with.
+        for (Ragdoll* body : Object::FindObjectsOfType<Ragdoll>())
+            if (!body->gameObject()->IsDestroyPending()) Object::Destroy(body->gameObject());
+    }
+    // Records a copy for ForEachCase to destroy. Spawn does this on its own; a test that
+    // instantiates a prefab directly passes the copy through here.
+    GameObject* Own(GameObject* go) {
+        spawned.push_back(go);
+        return go;
+    }
+
     // Loads by path and makes an unrotated copy (the quaternion's w comes first). A missing path
     // records a failure and returns null instead of stopping, because an ASSERT cannot be used in
     // a function that returns a value; callers that go on to use the copy have to allow for null.
-    static GameObject* Spawn(const std::string& path, const Vec3& at = Vec3(0.0f)) {
+    GameObject* Spawn(const std::string& path, const Vec3& at = Vec3(0.0f)) {
         const Prefab* prefab = Resources::LoadPrefab(path);
         EXPECT_NE(prefab, nullptr) << path;
-        return prefab ? Object::Instantiate(prefab, at, Quat(1.0f, 0.0f, 0.0f, 0.0f)) : nullptr;
+        return prefab ? Own(Object::Instantiate(prefab, at, Quat(1.0f, 0.0f, 0.0f, 0.0f))) : nullptr;
     }
     // Null when the path is missing and also when the template's root has no Character. Variants
     // such as the shield bearer are found too, as they derive from Character.
-    static Character* SpawnFighter(const std::string& path, const Vec3& at) {
+    Character* SpawnFighter(const std::string& path, const Vec3& at) {
         GameObject* go = Spawn(path, at);
         return go ? go->GetComponent<Character>() : nullptr;
     }
@@ -145,6 +185,9 @@
 
     // Not owned: it belongs to the Match object, which SetUp makes anew for each test.
     GameConfig* config = nullptr;
+    // Every copy made through Spawn or Own, oldest first. Held by Ref because a copy may be
+    // destroyed, by the test or on its own, while it is still listed.
+    std::vector<Ref<GameObject>> spawned;
 };
 
 /// The fighter's layer, body and capsules, which every fighter template shares.
@@ -212,8 +255,49 @@
     EXPECT_FLOAT_EQ(sphere->radius(), radius);
 }
 
+// Pins down ForEachCase, which the tables below rely on. The cases leave behind what one that stops
+// early would: first a living enemy, then the ragdoll of a dead one. Neither may reach the next
+// case, while the hero placed before the table stays.
+TEST_F(ArenaPrefabsTest, ACaseThatStopsEarlyLeavesNothingToTheNext) {
+    struct Case {
+        const char* leaves;
+        bool killed;
+    } cases[] = {{"living enemy", false}, {"ragdoll", true}};
+    Character* hero = SpawnFighter("Prefabs/Hero", Vec3(0.0f, 0.0f, -8.0f));
+    ASSERT_NE(hero, nullptr);
+    Ref<GameObject> shared = hero->gameObject();
+    // The enemy of the case before; null ahead of the first one.
+    Ref<GameObject> left;
+    int ran = 0;
+    auto expectClean = [&] {
+        EXPECT_FALSE(left) << "the enemy of the case before is gone";
+        EXPECT_EQ(config->TotalEnemy(), 0);
+        EXPECT_FALSE(config->checkWin);
+        EXPECT_TRUE(Object::FindObjectsOfType<Ragdoll>().empty());
+    };
+    ForEachCase(cases, [&](const Case& c) {
+        SCOPED_TRACE(c.leaves);
+        ++ran;
+        expectClean();
+        Character* enemy = SpawnFighter("Prefabs/Enemy", Vec3(3.0f, 0.0f, 0.0f));
+        ASSERT_NE(enemy, nullptr);
+        left = enemy->gameObject();
+        enemy->Init(Stats());
+        Step(2);
+        ASSERT_EQ(config->TotalEnemy(), 1);
+        // Returns as a failed ASSERT does, with the enemy alive and in the match's list.
+        if (!c.killed) return;
+        enemy->Hit(Vec3(1.0f, 0.0f, 0.0f), 100.0f, false);
+        StepSeconds(0.12f); // the ragdoll takes the body's place 0.1 s after the kill
+        EXPECT_EQ(Object::FindObjectsOfType<Ragdoll>().size(), 1u);
+    });
+    EXPECT_EQ(ran, 2) << "the early return ended its own case only";
+    expectClean();
+    EXPECT_TRUE(shared) << "made before the table, so not the cases' to remove";
+}
+
 // Runs a table of paths, each with the check for its copy. A new template needs one more row; the
-// loop at the end does the spawning and the clean-up.
+// call at the end does the spawning, and ForEachCase the clean-up.
 TEST_F(ArenaPrefabsTest, EveryTemplateBuildsWithItsKeyComponent) {
     struct Case {
         std::string path;
@@ -361,21 +445,17 @@
              EXPECT_EQ(go->layer(), LayerMask::Default) << "food is not scattered onto it";
          }},
     };
-    for (const Case& c : cases) {
+    ForEachCase(cases, [&](const Case& c) {
         SCOPED_TRACE(c.path);
         // z = 30 is past the floor's edge at 20 and well outside the map's bounds, so the copy
         // meets nothing else.
         GameObject* go = Spawn(c.path, Vec3(0.0f, 0.0f, 30.0f));
-        // Unlike an ASSERT inside a check, this one ends the whole test, and the rows after it are
-        // not tried.
+        // Ends this row, as there is no copy to check; the rows after it are still tried.
         ASSERT_NE(go, nullptr);
         // Runs before any frame, so it sees the copy as the template made it. This matters for the
         // hero, whose model is still null here and is put on when it starts.
         c.check(go);
-        Object::Destroy(go);
-        // Gives the destroyed copy a frame to leave the scene before the next one is made.
-        Step();
-    }
+    });
 }
 
 // Plays each effect of the registry for a little over 2.5 s and looks at what became of the copy.
@@ -401,12 +481,12 @@
         {"fireBallHit", vfx->fireBallHit, End::Inactive}, // reused once inactive
         {"speedUpTrail", vfx->speedUpTrail, End::Looping},
     };
-    for (const Case& c : cases) {
+    ForEachCase(cases, [&](const Case& c) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(c.prefab, nullptr);
         // Held by Ref and not by plain pointer because some effects are destroyed during the wait;
         // a Ref then tests false, where a pointer would dangle.
-        Ref<GameObject> go = Object::Instantiate(c.prefab, Vec3(0.0f, 1.0f, 0.0f), Quat(1.0f, 0.0f, 0.0f, 0.0f));
+        Ref<GameObject> go = Own(Object::Instantiate(c.prefab, Vec3(0.0f, 1.0f, 0.0f), Quat(1.0f, 0.0f, 0.0f, 0.0f)));
         Ref<ParticleSystem> ps = go->GetComponent<ParticleSystem>();
         ASSERT_TRUE(ps);
         Step(3);
@@ -430,10 +510,7 @@
             EXPECT_TRUE(ps->isEmitting());
             break;
         }
-        // Copies that ended as Destroyed are already gone, so there is nothing to remove for them.
-        if (go) Object::Destroy(go.get());
-        Step();
-    }
+    });
 }
 
 // Measures what is drawn for each prop and holds its collider against it, then repeats the probe
@@ -445,9 +522,9 @@
     // same on a second call. The dash below uses the first entry.
     EXPECT_EQ(templates, content::EnvironmentTemplates()) << "a fixed order";
     const Vec3 at(3.0f, 0.0f, -2.0f);
-    for (const Prefab* p : templates) {
+    ForEachCase(templates, [&](const Prefab* p) {
         SCOPED_TRACE(p->path());
-        GameObject* go = Object::Instantiate(p, at, Quat(1.0f, 0.0f, 0.0f, 0.0f));
+        GameObject* go = Own(Object::Instantiate(p, at, Quat(1.0f, 0.0f, 0.0f, 0.0f)));
         // Starts empty and grows to take in each renderer. A prop that draws nothing stays empty
         // and is stopped by the ASSERT below, before its sizes are read.
         Bounds drawn = Bounds::Empty();
@@ -480,9 +557,7 @@
         // way.
         EXPECT_TRUE(Physics::SphereCast(Vec3(at.x, 2.0f, at.z), 0.3f, Vec3(0, -1, 0), hit, 1.5f, mask));
         EXPECT_EQ(hit.collider, box);
-        Object::Destroy(go);
-        Step();
-    }
+    });
 
     // A dash that meets a prop is struck short there.
     Object::Instantiate(templates[0], Vec3(0.0f, 0.0f, 1.0f), Quat(1.0f, 0.0f, 0.0f, 0.0f));
@@ -596,7 +671,7 @@
     // Gives the match a player, about 8.5 units from where the enemies stand, so the damage comes
     // from the direct Hit call below.
     SpawnFighter("Prefabs/Hero", Vec3(0.0f, 0.0f, -8.0f));
-    for (const Case& c : cases) {
+    ForEachCase(cases, [&](const Case& c) {
         SCOPED_TRACE(c.path);
         Character* enemy = SpawnFighter(c.path, Vec3(3.0f, 0.0f, 0.0f));
         ASSERT_NE(enemy, nullptr);
@@ -612,7 +687,7 @@
         StepSeconds(0.12f); // the body is swapped for its ragdoll 0.1 s after the kill
         EXPECT_FALSE(enemy->gameObject()->activeSelf());
         // The ragdoll is made by the dying fighter, which hands no pointer back, so it is searched
-        // for. Finding exactly one depends on the previous case having destroyed its own.
+        // for. Finding exactly one depends on ForEachCase having removed the previous case's.
         const std::vector<Ragdoll*> bodies = Object::FindObjectsOfType<Ragdoll>();
         ASSERT_EQ(bodies.size(), 1u);
         Ragdoll* body = bodies.front();
@@ -627,13 +702,7 @@
         }
         // Without this the loop above would also pass on a body with no renderers.
         EXPECT_GT(renderers, 5);
-        Object::Destroy(body->gameObject());
-        Object::Destroy(enemy->gameObject());
-        // Killing the last enemy can end the match, so the flag is cleared for the next case to
-        // start in an open one.
-        config->checkWin = false;
-        Step();
-    }
+    });
 }
 
 TEST_F(ArenaPrefabsTest, AStruckFighterFlashesForATenthOfASecondAndOnlyIt) {
@@ -649,13 +718,15 @@
         }
         return std::pair(lo, hi);
     };
-    for (const char* path : {"Prefabs/Enemy", "Prefabs/Enemy Shield", "Prefabs/Hero"}) {
+    const char* const paths[] = {"Prefabs/Enemy", "Prefabs/Enemy Shield", "Prefabs/Hero"};
+    ForEachCase(paths, [&](const char* path) {
         SCOPED_TRACE(path);
         Character* struck = SpawnFighter(path, Vec3(3.0f, 0.0f, 0.0f));
         // A bystander 6 units away. Its parts must stay unlit, which would fail if the flash were
         // set on something fighters share, such as a material.
         Character* other = SpawnFighter("Prefabs/Boss", Vec3(-3.0f, 0.0f, 0.0f));
         ASSERT_NE(struck, nullptr);
+        ASSERT_NE(other, nullptr);
         struck->Init(Stats());
         struck->InitHealth();
         Step(2);
@@ -682,11 +753,7 @@
         // Damage that takes nothing does not flash.
         struck->Hit(0.0f);
         EXPECT_EQ(weights(struck).second, 0.0f);
-        Object::Destroy(struck->gameObject());
-        Object::Destroy(other->gameObject());
-        config->checkWin = false;
-        Step();
-    }
+    });
 }
 
 // A hero and an enemy walk over the same food. Both make it disappear, but the stock, the change
